No test checks that a conversion noted down on the results sheet can be shown again in the converter. Check that a freshly opened window given the saved state of a noted volume conversion shows the same category, source unit, typed value, chosen row and result. Otherwise a sheet entry could silently reopen on a different conversion.

The slots around each_value_is_read_out_with_its_unit check what the converter shows and how its rows are read out, but none of them covers the way back from the results sheet. ConverterWindow overrides restore, whose state holds the category's number, the source unit's row, the typed value and the chosen row of values. ToolWindow::noteDown puts such a state into a SheetEntry. If the two disagreed about the order of those four fields, this test class would not notice.

I want the test to take the state from the sheet and not spell out the strings by hand. A handwritten list would check only restore and would tie the test to the format of the state, which only the converter itself has to understand. Going through noteDown and then restore checks that both sides agree. I call noteDown directly because the Ctrl+Enter shortcut is a separate matter. The first window is deleted before the second one opens, so nothing can survive in the old controls and make the check pass by accident.

The example is a volume conversion: category 2, source row 3, typed value 2 and values row 7, whose text is 0.0125796215408642. The second window opens on category 0, so Option3 is checked only if restore changes the category. The four numbers are also mostly different from each other, and although the category and the typed value are both 2, they are checked through different controls. If restore swapped the source row and the values row, the test would find 7 where it expects 3. Today such a swap gets past these tests.

The count of sheet entries has to be 1 before the state is read, because a refused note would leave no entry to take it from. The final comparison of the row's text also pins down that the values are recomputed after the restore, and not just that the right row is selected. An out-of-range row is a separate question, since it may not be noted at all, so I leave it out.

@@ -105,6 +105,7 @@
     void rows_beyond_the_double_range_say_so_data();
     void rows_beyond_the_double_range_say_so();
     void each_value_is_read_out_with_its_unit();
+    void a_noted_conversion_shows_again_in_a_new_window();
     void copy_button_appears_beside_the_double_clicked_row_data();
     void copy_button_appears_beside_the_double_clicked_row();
     void only_numbers_reach_the_clipboard_data();
@@ -378,6 +379,26 @@
     // An out-of-range row is still read out with its unit, after the "Fuera de rango" text.
     QCOMPARE(list(3)->item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Fuera de rango milímetros"));
     QCOMPARE(list(3)->item(8)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("1E+305 millas"));
+}
+
+// The state goes through the results sheet, so what is noted and what is restored must agree.
+void tst_ConverterWindow::a_noted_conversion_shows_again_in_a_new_window()
+{
+    open(2);
+    enter(3, QStringLiteral("2"));
+    clickRow(list(3), 7);
+    m_window->noteDown();
+    QCOMPARE(m_fixture->context.sheet().count(), 1);
+    const QStringList state = m_fixture->context.sheet().entries().front().state;
+    // The new window opens on lengths, so the category too has to come from the state.
+    delete m_window;
+    open(0);
+    m_window->restore(state);
+    QVERIFY(child<QRadioButton>("Option3")->isChecked());
+    QCOMPARE(list(1)->currentRow(), 3);
+    QCOMPARE(box()->text(), QStringLiteral("2"));
+    QCOMPARE(list(3)->currentRow(), 7);
+    QCOMPARE(list(3)->currentItem()->text(), QStringLiteral("0.0125796215408642"));
 }
 
 void tst_ConverterWindow::copy_button_appears_beside_the_double_clicked_row_data()
